Three tests each repeat the steps of writing a mount table, probing and comparing the mount point, and two of them read the mount point without checking that a drive was found. State these steps once, with that check, so that a missing drive fails the test cleanly. What the tests expect stays the same.

The table-driven mount test, mountedThroughALink and similarDeviceNamesDoNotMatch end in the same way: they write a mount table, run the probe and compare mountPoint. The first keeps the result in drive and verifies has_value() before comparing. The other two write probe()->mountPoint directly. firstDrive returns a std::optional, so if a regression in the probe made it empty, that dereference would be undefined behaviour. The test program could then crash, or compare garbage, instead of reporting a failed check.

I want one private helper, checkMountPoint, that takes the mount table text and the expected mount point. It performs all three steps, including the has_value() check. Adding QVERIFY to the two short tests would also close the gap, but it would leave the sequence written out three times. Putting the check inside probe() does not work well, because QVERIFY returns without a value and probe() has to return an optional. Creating the block devices stays in each test, since the device name is part of what the case is about.

The helper has one limit: a failing QVERIFY or QCOMPARE returns only from the function that contains it. Each of the three tests therefore calls the helper as its last statement, and a comment should state that rule. A failure will also point at a line in the helper, but Qt Test still names the running test function and data row, so the case remains easy to find.

For sr1 with a table that names only /sr10, a correct probe gives a drive with an empty mountPoint, and the comparison with QString() passes both before and after. If the probe wrongly returned std::nullopt for the /cdrom link case, the present code would dereference an empty optional, whereas the helper stops at QVERIFY(drive.has_value()) with an ordinary failure. The mount table texts and expected values carry over unchanged, so no new case is needed.

@@ -30,6 +30,15 @@
     }
     std::optional<OpticalDrive> probe() {
         return LinuxOpticalDriveProbe(sysBlock(), mounts(), dev()).firstDrive();
+    }
+
+    // Probes with the given mount table and compares the first drive's mount point. A failed check
+    // returns only from this helper, so a test calls it as its last step.
+    void checkMountPoint(const QByteArray& mountTable, const QString& expected) {
+        writeMounts(mountTable);
+        const auto drive = probe();
+        QVERIFY(drive.has_value());
+        QCOMPARE(drive->mountPoint, expected);
     }
 
   private slots:
@@ -88,10 +97,7 @@
         makeBlockDevices({"sr0"});
         // The row's line starts with /sr0, so the fake dev path completes its device field; the
         // ext4 line before it must be passed over.
-        writeMounts("/dev/sda1 / ext4 rw 0 0\n" + dev().toUtf8() + line + "\n");
-        const auto drive = probe();
-        QVERIFY(drive.has_value());
-        QCOMPARE(drive->mountPoint, mountPoint);
+        checkMountPoint("/dev/sda1 / ext4 rw 0 0\n" + dev().toUtf8() + line + "\n", mountPoint);
     }
 
     void mountedThroughALink() {
@@ -100,16 +106,15 @@
         // the link, and the probe must still match it to sr0.
         QFile(dev() + "/sr0").open(QIODevice::WriteOnly);
         QVERIFY(QFile::link(dev() + "/sr0", dev() + "/cdrom"));
-        writeMounts(dev().toUtf8() + "/cdrom /media/cdrom iso9660 ro 0 0\n");
-        QCOMPARE(probe()->mountPoint, QStringLiteral("/media/cdrom"));
+        checkMountPoint(dev().toUtf8() + "/cdrom /media/cdrom iso9660 ro 0 0\n",
+                        QStringLiteral("/media/cdrom"));
     }
 
     void similarDeviceNamesDoNotMatch() {
         makeBlockDevices({"sr1"});
         // A prefix match of sr1 would take this sr10 line, so the empty mount point shows that
         // whole names are compared.
-        writeMounts(dev().toUtf8() + "/sr10 /media/ten iso9660 ro 0 0\n");
-        QCOMPARE(probe()->mountPoint, QString());
+        checkMountPoint(dev().toUtf8() + "/sr10 /media/ten iso9660 ro 0 0\n", QString());
     }
 
     void decodeLeavesIncompleteEscapesAlone() {
